The spectrum and reverb tests for the plot helpers repeat set-up that should be stated once. The 48 kHz rate and 2048-sample window are written out in several tests. The bin width appears both as a quotient and as 23.4375, and the sine formula is spelled out twice. Most reverb envelope checks carry the same unvarying arguments, so it is hard to see which value a check is about. Please remove that repetition so that each check shows mainly what it varies. Every existing check must stay, with the same inputs, expected values and tolerances.

The spectrum tests all work at one rate and one window length, but nothing in the code says so. `BandPowersAverageTheBinsTheBandCovers` passes `48000.0f / 2048.0f` as the bin width in two calls and `23.4375f` in two more. A reader has to do the division to learn that these are the same number. `FullScaleSineReadsZeroDbInItsBandFromARing` declares its own `kN`, `kRate` and `kBin`, and `RenderedOutputSpectrumPeaksInTheBandOfItsTone` goes back to the bare literals 2048 and `48000.0f`.

The sine is the second repetition. The ring test stores `std::sin(2.0f * std::numbers::pi_v<float> * hz * static_cast<float>(i) / kRate)`, and the rendered test writes the same formula with 1000 Hz and an amplitude of 0.5. Two copies of a signal formula can drift apart, and an error in one of them would look like an error in the spectrum code. I want one function that returns a full-scale sample for a frequency and a sample number, with the caller applying any gain.

The reverb test has a different problem. `reverb_tail_curve` takes six positional arguments, and a call such as `reverb_tail_curve(13, false, 0.5f, 0.0f, 0.5f, 0.0f)` contains two equal values with different meanings: the size and the time. Almost every call passes a blend of 0. The held calls all use size 0.5 and a pre-delay of 0.1 s, while the other calls with a zero blend have no pre-delay. So the repeated calls fall into two groups, and within a group only the type, the time and sometimes the size change.

I put the rate, the window and the bin width at the top of the test namespace, because three tests need them. I derive the bin width from the other two, so the relation is stated in code. The names carry a `Test` prefix because this namespace sits inside `kavo::editor`, and a short name such as `kRate` would silently hide the outer one if an included header declared the same name there. `RenderedEditor` has its own `kRate`, but it is a `double` and belongs to that fixture. Using it in tests that render nothing would be an odd dependency.

For the reverb calls I choose two small lambdas inside the test, not functions at namespace level, since no other test needs them. One covers the held tail and takes the type and the time. The other covers the tail that is not held and takes the type, the size and the time. A table of cases is the obvious alternative, but these checks mix `EXPECT_FLOAT_EQ` equality, an explicit tolerance, and comparisons between two curves. A table would need a column for the kind of comparison and would hide the short comments that explain each expectation.

The check with a blend of 1 keeps its direct call. It is the one that varies the blend, so giving the lambda another parameter for it would bring back the noise I am removing. In the ring test a lambda over the window length is enough: the ring, the write position, the edges and the rate are the same in all three calls, and only 2048, 3000 and 8192 differ.

The values do not move. The quotient 48000 / 2048 is exactly 23.4375, which a `float` represents without rounding, so replacing either spelling gives `band_powers_db` the same argument. In the ring test `hz` is 43 times that width, 1007.8125 Hz. The first band edge is the same product today, so I can use `hz` for it and make it plain that the band starts on the tone.

For the reverb test, the held check for type 4 at 0.12 s calls `reverb_tail_curve(4, true, 0.5f, 0.1f, 0.12f, 0.0f)` today. Afterwards the test passes only 4 and `0.12f`, and the lambda supplies the other four arguments unchanged, so the expectation of 0 is tested on the same input. The comparison for type 13 still calls the curve at 0.5 s and 0.1 s with size 0.5, in the same order.

The order of operations in the sine deserves care, because `float` multiplication is not associative. The shared function multiplies two pi by the frequency, then by the sample number, and then divides by the rate, which is the order both present copies use. The rendered test converts the sample number to `float` implicitly today, and the explicit cast performs the same conversion. The 0.5 factor stays outside the sine.

No new test is needed, since the subject here is the tests themselves. What matters is that each assertion survives with its expected value and tolerance, including the `<< type` message in the held loop, which tells which reverb type fails. The includes also stay as they are: the shared function uses only `std::sin`, the pi constant and integer types that these tests already use.

@@ -22,6 +22,16 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The rate and window the spectrum tests share, and the width of one bin under them.
+constexpr float kTestRate = 48000.0f;
+constexpr std::size_t kTestWindow = 2048;
+constexpr float kTestBin = kTestRate / kTestWindow;
+
+// Sample `i` of a full-scale sine of `hz` at `kTestRate`.
+float sine_sample(float hz, std::uint64_t i) {
+  return std::sin(2.0f * std::numbers::pi_v<float> * hz * static_cast<float>(i) / kTestRate);
+}
 
 TEST(PlotHelpers, PolylineBreaksAtMissingPointsAndDropsLoneOnes) {
   const struct {
@@ -49,66 +59,67 @@
   for (std::size_t k = 4; k <= 7; ++k) mags[k] = static_cast<float>(k);  // powers 16, 25, 36, 49
   mags[3] = mags[8] = 100.0f;                                            // just outside
   const std::array<float, 2> edges{100.0f, 200.0f};
-  const auto db = band_powers_db(edges, 48000.0f / 2048.0f, mags);
+  const auto db = band_powers_db(edges, kTestBin, mags);
   ASSERT_EQ(db.size(), 1u);
   EXPECT_NEAR(db[0], 10.0f * std::log10((16.0f + 25.0f + 36.0f + 49.0f) / 4.0f), 1e-4f);
   // A band narrower than a bin reads the bin its lower edge falls in; one past the last bin
   // and one with no energy read the floor; fewer than two edges give no band.
   const std::array<float, 4> narrow{110.0f, 115.0f, 30000.0f, 40000.0f};
-  const auto d2 = band_powers_db(narrow, 48000.0f / 2048.0f, mags);
+  const auto d2 = band_powers_db(narrow, kTestBin, mags);
   ASSERT_EQ(d2.size(), 3u);
   EXPECT_NEAR(d2[0], 20.0f * std::log10(4.0f), 1e-4f);
   EXPECT_FLOAT_EQ(d2[2], kSilentBandDb);
-  EXPECT_FLOAT_EQ(band_powers_db(std::array<float, 2>{20000.0f, 21000.0f}, 23.4375f, mags)[0], kSilentBandDb);
-  EXPECT_TRUE(band_powers_db(std::array<float, 1>{100.0f}, 23.4375f, mags).empty());
+  EXPECT_FLOAT_EQ(band_powers_db(std::array<float, 2>{20000.0f, 21000.0f}, kTestBin, mags)[0], kSilentBandDb);
+  EXPECT_TRUE(band_powers_db(std::array<float, 1>{100.0f}, kTestBin, mags).empty());
 }
 
 TEST(PlotHelpers, FullScaleSineReadsZeroDbInItsBandFromARing) {
-  constexpr std::size_t kRing = 4096, kN = 2048;
-  constexpr float kRate = 48000.0f, kBin = kRate / kN;
-  const float hz = 43.0f * kBin;  // on a bin: a band one bin wide reads its peak
+  constexpr std::size_t kRing = 4096;
+  const float hz = 43.0f * kTestBin;  // on a bin: a band one bin wide reads its peak
   std::vector<std::atomic<float>> ring(kRing);
   const std::uint64_t write = 5000;  // wrapped once: the newest sample sits at 903
-  for (std::uint64_t i = 0; i < write; ++i)
-    ring[i % kRing].store(std::sin(2.0f * std::numbers::pi_v<float> * hz * static_cast<float>(i) / kRate));
-  const std::array<float, 4> edges{43.0f * kBin, 44.0f * kBin, 200.0f * kBin, 210.0f * kBin};
-  const auto db = band_levels_db(ring, write, kN, edges, kRate);
+  for (std::uint64_t i = 0; i < write; ++i) ring[i % kRing].store(sine_sample(hz, i));
+  const std::array<float, 4> edges{hz, 44.0f * kTestBin, 200.0f * kTestBin, 210.0f * kTestBin};
+  const auto levels = [&](std::size_t n) { return band_levels_db(ring, write, n, edges, kTestRate); };
+  const auto db = levels(kTestWindow);
   ASSERT_EQ(db.size(), 3u);
   EXPECT_NEAR(db[0], 0.0f, 0.1f);
   EXPECT_LT(db[2], -60.0f);
   // A window that is no power of two, or longer than the ring, reads silence.
-  EXPECT_FLOAT_EQ(band_levels_db(ring, write, 3000, edges, kRate)[0], kSilentBandDb);
-  EXPECT_FLOAT_EQ(band_levels_db(ring, write, 8192, edges, kRate)[0], kSilentBandDb);
+  EXPECT_FLOAT_EQ(levels(3000)[0], kSilentBandDb);
+  EXPECT_FLOAT_EQ(levels(8192)[0], kSilentBandDb);
 }
 
 TEST(PlotHelpers, ReverbTailEnvelope) {
-  EXPECT_NEAR(reverb_tail_curve(0, false, 0.0f, 0.0f, 0.4f, 0.0f), 0.0010078f, 1e-6f);
+  // Both with no slow swell mixed in: a tail without pre-delay, and one held at size 0.5
+  // behind a pre-delay of 100 ms.
+  const auto tail = [](int type, float size, float t) { return reverb_tail_curve(type, false, size, 0.0f, t, 0.0f); };
+  const auto held_tail = [](int type, float t) { return reverb_tail_curve(type, true, 0.5f, 0.1f, t, 0.0f); };
+  EXPECT_NEAR(tail(0, 0.0f, 0.4f), 0.0010078f, 1e-6f);
   // Held tails stand at 0.85 from the (grown) pre-delay on, for every type.
   for (int type : {0, 4, 5, 13}) {
-    EXPECT_FLOAT_EQ(reverb_tail_curve(type, true, 0.5f, 0.1f, 0.2f, 0.0f), 0.85f) << type;
-    EXPECT_FLOAT_EQ(reverb_tail_curve(type, true, 0.5f, 0.1f, 0.099f, 0.0f), 0.0f) << type;
+    EXPECT_FLOAT_EQ(held_tail(type, 0.2f), 0.85f) << type;
+    EXPECT_FLOAT_EQ(held_tail(type, 0.099f), 0.0f) << type;
   }
-  EXPECT_FLOAT_EQ(reverb_tail_curve(4, true, 0.5f, 0.1f, 0.12f, 0.0f), 0.0f);  // 35 ms later
+  EXPECT_FLOAT_EQ(held_tail(4, 0.12f), 0.0f);  // 35 ms later
   // The rising type starts at 0 and swells; early reflections peak on their first tap.
-  EXPECT_FLOAT_EQ(reverb_tail_curve(13, false, 0.5f, 0.0f, 0.01f, 0.0f), 0.0f);
-  EXPECT_GT(reverb_tail_curve(13, false, 0.5f, 0.0f, 0.5f, 0.0f), reverb_tail_curve(13, false, 0.5f, 0.0f, 0.1f, 0.0f));
+  EXPECT_FLOAT_EQ(tail(13, 0.5f, 0.01f), 0.0f);
+  EXPECT_GT(tail(13, 0.5f, 0.5f), tail(13, 0.5f, 0.1f));
   const float last_tap = 0.178f * 0.6f;
-  EXPECT_NEAR(reverb_tail_curve(5, false, 0.0f, 0.0f, last_tap, 0.0f),
-              0.16f + 0.35f * std::exp(-6.9f * last_tap / 0.2f), 1e-4f);
+  EXPECT_NEAR(tail(5, 0.0f, last_tap), 0.16f + 0.35f * std::exp(-6.9f * last_tap / 0.2f), 1e-4f);
   // Types past the table use its last scale; the result never leaves 0..1.
-  EXPECT_FLOAT_EQ(reverb_tail_curve(40, false, 0.3f, 0.0f, 0.3f, 0.0f),
-                  reverb_tail_curve(15, false, 0.3f, 0.0f, 0.3f, 0.0f));
+  EXPECT_FLOAT_EQ(tail(40, 0.3f, 0.3f), tail(15, 0.3f, 0.3f));
   EXPECT_LE(reverb_tail_curve(8, false, 1.0f, 0.0f, 0.1f, 1.0f), 1.0f);
 }
 
 TEST(PlotHelpers, RenderedOutputSpectrumPeaksInTheBandOfItsTone) {
   kavo_test::RenderedEditor r;
   r.analysis().tap_slot.store(9);  // the chain output into the after ring
-  r.render([](std::uint64_t i) { return 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 1000.0f * i / 48000.0f); },
-           0.5);
+  r.render([](std::uint64_t i) { return 0.5f * sine_sample(1000.0f, i); }, 0.5);
   std::array<float, 65> edges{};
   for (std::size_t i = 0; i < edges.size(); ++i) edges[i] = 20.0f * std::pow(1000.0f, static_cast<float>(i) / 64.0f);
-  const auto db = band_levels_db(r.analysis().tap_out_ring, r.analysis().tap_ring_pos.load(), 2048, edges, 48000.0f);
+  const auto db = band_levels_db(r.analysis().tap_out_ring, r.analysis().tap_ring_pos.load(), kTestWindow, edges,
+                                 kTestRate);
   const auto loudest = static_cast<std::size_t>(std::max_element(db.begin(), db.end()) - db.begin());
   EXPECT_LE(edges[loudest], 1000.0f);
   EXPECT_GT(edges[loudest + 1], 1000.0f);
